A LIST or SHEET record may leave its width or height to the system, but such a control is made with a size of 0 in that direction, so the user cannot see it. Give these controls a usable default size. A sheet should reach the right or bottom edge of the area it lies in. A list should be as wide as its columns and ten rows high, but stay inside that area; without columns it takes the available width. The area is the window's client area, or the enclosing sheet for a control on a tab. Sizes written in the record must stay as they are.

Both ListControl and SheetControl copy the result of PixelRect() into setup.rect and hand it straight to VelList::Create or VelSheet::Create. PixelRect() is declared to turn a default width or height into 0, and the Control header leaves default sizes to the caller. Neither class takes up that duty, so a record whose width or height is rsc::kDefaultCoordinate asks for a window with no extent in that direction. Creation probably still succeeds, which means InitFromRecord() returns true and nothing signals that the control is unusable.

Take a list whose corner converts to (12, 13) and whose width and height are both default, in a window with a 600 by 400 client area. Today setup.rect is (12, 13, 12, 13), which is empty. A sheet with the same record gets the same empty rectangle. If only the height is default, the control has its proper width and a height of 0, so each direction needs its own decision.

I test the record's own value against rsc::kDefaultCoordinate and do not look for a zero extent in the pixel rectangle. A record that explicitly says 0 is a different request from one that leaves the choice to the system, and after PixelRect() the two look alike. Reading record().rect keeps explicit sizes exactly as they are, including an explicit 0.

For a sheet, the natural default is the rest of the area to the right of and below its corner. A sheet is a background for other controls and lies below its siblings, so a generous size does no harm, while a guessed fixed size could leave its tabs' controls outside its frame. In the example the sheet becomes (12, 13, 600, 400). The alternative of measuring the children does not work here, because the sheet is made first and its controls are adopted later.

A list has a better measure, namely its own columns and rows. I could parse record_.format in the factory and build a ListLayout from the window's dialog units, but the list may have its own font and the result would then disagree with what it draws. So I create it with the available area first and then shrink it using list.layout(), whose row and header heights belong to the list itself. This relies on the layout being built by the time Create returns, which is probably so given that the accessor is public, but it should be checked.

The layout measures client pixels, so the size must also cover the window's frame. AdjustWindowRectEx supplies that from the list's actual styles, and because it does not count a vertical scroll bar, I add SM_CXVSCROLL to the width. Suppose the layout reports a total width of 300, a header of 19 and rows of 15, and the scroll bar is 17 wide. The content is then 317 by 169 before the frame, which fits easily in the 588 by 387 pixels available in the example. Ten rows is my choice of a readable default; it is an upper limit, because the available height still wins.

Controls on a tab need a different boundary. Their coordinates are still relative to the window's client area, but a default size that ran to the window's edge would spill over the enclosing sheet. I therefore walk up parent() to the nearest control with a window, which skips the tab, and map its window rectangle into client coordinates. I inset it by two edge widths so that the sheet's frame stays visible. With a sheet at (10, 10, 310, 210) and edges of 2 pixels, the area is (14, 14, 306, 206), so the 317 pixel list at x = 20 gets 286 pixels instead.

Two edge cases remain. A format without columns, which is also what an invalid format leads to, has a total width of 0; shrinking to that would leave little more than a scroll bar, so the list keeps the available width. A control whose corner lies outside the area has no room at all, and std::max keeps its rectangle from turning inside out. It then stays at size 0, which costs nothing in a window whose client area does not reach it. The size is chosen once, at creation, and does not follow later resizing of the window.

A test should open records with default sizes and compare the resulting window rectangles with the client area, for a sheet, for a list with narrow columns and for a list whose columns exceed the available width. It should also cover one default direction combined with one explicit direction, a list with an empty format, and a list on a tab that must end inside its sheet. Finally, a list and a sheet with explicit sizes should keep the rectangle that PixelRect() gives, since WithDefaultSize returns it untouched and ShrinkToContent returns early for them.

@@ -1,4 +1,6 @@
 #include "window/list_sheet_factories.h"
+
+#include <algorithm>
 
 #include "window/control.h"
 #include "window/core/resource_format.h"
@@ -10,13 +12,49 @@
 
 namespace {
 
+// Rows that a list of default height has room for.
+constexpr int kDefaultListRows = 10;
+
+bool HasDefaultWidth(const Control& control) {
+  return control.record().rect.width == rsc::kDefaultCoordinate;
+}
+
+bool HasDefaultHeight(const Control& control) {
+  return control.record().rect.height == rsc::kDefaultCoordinate;
+}
+
+// The area that a control of default size must stay in, in the window's client
+// pixels: the inside of the sheet it lies on, else the whole client area.
+RECT AreaAround(const Control& control) {
+  const HWND window = control.window().hwnd();
+  RECT area{};
+  for (const Control* owner = control.parent(); owner != nullptr; owner = owner->parent()) {
+    if (owner->hwnd() == nullptr) continue;  // a tab: its sheet has the window
+    GetWindowRect(owner->hwnd(), &area);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+    InflateRect(&area, -2 * GetSystemMetrics(SM_CXEDGE), -2 * GetSystemMetrics(SM_CYEDGE));
+    return area;
+  }
+  GetClientRect(window, &area);
+  return area;
+}
+
+// rect with a default width or height extended to the edge of the area around
+// the control; sizes given by the record stay.
+RECT WithDefaultSize(const Control& control, RECT rect) {
+  const RECT area = AreaAround(control);
+  if (HasDefaultWidth(control)) rect.right = std::max<LONG>(rect.left, area.right);
+  if (HasDefaultHeight(control)) rect.bottom = std::max<LONG>(rect.top, area.bottom);
+  return rect;
+}
+
 class ListControl : public Control {
  public:
   using Control::Control;
   bool InitFromRecord() override {
     ListSetup setup;
     setup.field = static_cast<int>(field());
-    setup.rect = PixelRect();
+    setup.rect = WithDefaultSize(*this, PixelRect());
     setup.format = record_.format;
     setup.flags = record_.flags;
     setup.dragIds = window_.image().IdList(record_.drag_ids);
@@ -24,7 +62,27 @@
     setup.font = window_.FontFor(record_.font);
     VelList* list = VelList::Create(window_.hwnd(), setup);
     hwnd_ = list != nullptr ? list->hwnd() : nullptr;
+    if (list != nullptr) ShrinkToContent(*list, setup.rect);
     return list != nullptr;
+  }
+
+ private:
+  // Cuts a default width down to the columns and a default height down to
+  // kDefaultListRows rows. A list without columns keeps the width of rect.
+  void ShrinkToContent(const VelList& list, const RECT& rect) {
+    if (!HasDefaultWidth(*this) && !HasDefaultHeight(*this)) return;
+    const ListLayout& layout = list.layout();
+    RECT content{0, 0, layout.totalWidth() + GetSystemMetrics(SM_CXVSCROLL),
+                 layout.headerHeight() + kDefaultListRows * layout.rowHeight()};
+    AdjustWindowRectEx(&content, static_cast<DWORD>(GetWindowLongA(list.hwnd(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(list.hwnd(), GWL_EXSTYLE)));
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    if (HasDefaultWidth(*this) && layout.totalWidth() > 0) {
+      width = std::min<LONG>(width, content.right - content.left);
+    }
+    if (HasDefaultHeight(*this)) height = std::min<LONG>(height, content.bottom - content.top);
+    SetWindowPos(list.hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 };
 
@@ -34,7 +92,7 @@
   bool InitFromRecord() override {
     SheetSetup setup;
     setup.field = static_cast<int>(field());
-    setup.rect = PixelRect();
+    setup.rect = WithDefaultSize(*this, PixelRect());
     setup.font = window_.FontFor(record_.font);
     sheet_ = VelSheet::Create(window_.hwnd(), setup);
     hwnd_ = sheet_ != nullptr ? sheet_->hwnd() : nullptr;
